The simulator's symbol shares are compared with the exact enumeration only on the one fixture table. A Jackpot picks between raid symbols and the other symbols, but no table made up entirely of one of those groups is checked against the enumeration. Please cover a table without raid symbols and a table of raid symbols only, so that a Jackpot that loses or misplaces spins there makes a test fail.

The statistical comparison in this suite loads its rows from `kFixture`, so it says something about that one table. The decision code has a rule that depends on what the table contains: below a real draw of 0.6 a Jackpot is a raid symbol (Steal or Attack) when one is available, and otherwise it is another symbol. The fixture probably has rows of both groups, in which case the path for an empty group never runs there. A mistake in that path would then go unnoticed, although it would affect up to 0.39 of all spins, because Jackpot is the most frequent kind at 0.65.

Two tables cover the two empty groups. The first has Shield, Dice, Coin_1 and Coin_2, so the raid group is empty. The second has two Steal and two Attack rows, so the other group is empty. `Enumerate` should already handle an empty group by falling back to all available rows, so I can take the expected shares from it instead of writing a second model. `ExpectWithinFourStandardErrors` supplies the tolerance as it stands.

I build the rows in memory with a small helper, `TableOf`, rather than adding fixture folders. Only the event types matter here, and they are easier to read beside the test than in a sheet file. `OutcomeSimulator::Run` takes a shared pointer to the row list, so it does not need `SymbolTableSource`. Every row is a default, paying one, which leaves four paying rows and keeps the Double and One kinds clear of their random-reel fallback. The symbol IDs start at 1 on purpose: reels of `[0, 0, 0]` are what the decision gives when it has no symbols, and with these IDs such a spin counts for no symbol of the table and lowers the measured shares.

The expected values are easy to work out by hand. All four symbols are treated alike in both tables, so each one has a share of 0.25 on each reel. Over 200000 spins one standard error is about 0.00097, and the bound is therefore about 0.0039. If the Jackpot lost its raid draws on the table without raid symbols, 0.39 of all spins would go missing and each share would drop to about 0.1525. If it lost the other draws on the table with raid symbols only, 0.26 would go missing and each share would be about 0.185. Both are far outside the bound, whereas no table built this way is compared at present.

I check the symbol shares on all three reels and leave the kind shares out, because the kind is drawn before the symbols and does not depend on the rows. The seed is fixed at 99, so the result is the same on every run. A correct simulator could still miss a four-standard-error bound by chance with one particular seed, but that is very unlikely for 24 comparisons. A `SCOPED_TRACE` with the table's name shows which of the two tables a failure belongs to.

@@ -110,6 +110,21 @@
     }
   }
   return exact;
+}
+
+// A table of default, paying rows with the given event types. The symbol IDs count from 1, so a
+// spin that showed symbol 0 for want of candidates would be missing from the shares of the table.
+std::shared_ptr<const SlotSymbolData::List> TableOf(const std::vector<E_SlotEventType>& types) {
+  auto rows = std::make_shared<SlotSymbolData::List>();
+  for (const E_SlotEventType type : types) {
+    auto row = std::make_shared<SlotSymbolData>();
+    row->index = static_cast<int>(rows->size()) + 1;
+    row->symbol = row->index;
+    row->evnet_type = type;
+    row->is_default = true;
+    rows->push_back(row);
+  }
+  return rows;
 }
 
 // The bound is four binomial standard errors. For a share of 0.65 over 200000 spins, one is about
@@ -149,6 +164,27 @@
                                        "reel " + std::to_string(reel + 1) + " symbol " + std::to_string(id));
       }
     }
+  }
+}
+
+// A jackpot takes its symbol from the raid rows or from the others. When the table has rows of one
+// group only, every jackpot must come from those rows, whichever group was drawn.
+TEST(OutcomeSimulatorTest, AJackpotWithAnEmptyGroupDrawsFromTheWholeTable) {
+  constexpr long long kSpins = 200000;
+  const std::pair<const char*, std::vector<E_SlotEventType>> tables[] = {
+      {"no raid", {E_SlotEventType::Shield, E_SlotEventType::Dice, E_SlotEventType::Coin_1, E_SlotEventType::Coin_2}},
+      {"all raid", {E_SlotEventType::Steal, E_SlotEventType::Attack, E_SlotEventType::Steal, E_SlotEventType::Attack}},
+  };
+  for (const auto& [name, types] : tables) {
+    SCOPED_TRACE(name);
+    const auto rows = TableOf(types);
+    const auto result = SlotSim::OutcomeSimulator::Run(rows, {}, kSpins, 99u);
+    const Exact exact = Enumerate(*rows, {});
+    for (int reel = 0; reel < 3; ++reel)
+      for (const auto& row : *rows)
+        ExpectWithinFourStandardErrors(result.ReelShare(reel, row->symbol),
+                                       exact.reels[static_cast<size_t>(reel)].at(row->symbol), kSpins,
+                                       "reel " + std::to_string(reel + 1) + " symbol " + std::to_string(row->symbol));
   }
 }
 
